When `verifyWithKey` returns false on Windows, there is no way to learn why. A key text without a public key block, a damaged key, an elliptic curve key, a failed hash and a signature that does not match all look the same, so a broken key setup is easily taken for a tampered document. A caller that gets false should be able to read the reason with `GetLastError` directly after the call, and find `ERROR_SUCCESS` there after true. The signature of `verifyWithKey` and its true or false answers must stay as they are.

`verifyWithKey` runs through a chain of steps: it bounds the lengths, finds the PEM block, turns it into DER bytes, decodes the key structure, checks the algorithm, imports the key, hashes the document and finally calls `BCryptVerifySignature`. Each step before the last one ends in a plain `return false`, and the last one returns `BCRYPT_SUCCESS(status)`. The function knows exactly where it stopped, but it throws that knowledge away. The comment at the top of the file even states the consequence: a caller cannot tell an unusable key from a wrong signature.

That distinction matters because the two cases call for different reactions. A signature that does not match means that the document or the signature file is wrong. A key that cannot be decoded means that the configuration is wrong, and no document will ever verify under it. The publishing tools also call this function with keys that are handed to them, so there the difference between a bad key file and a bad signature is of practical use.

The declaration lives in a header that other code and probably another implementation share, and its promise is that any failure is false. I want to keep that promise word for word, so a new return type or an extra out parameter is not the way. This file, however, is built entirely on Windows APIs, and Windows has an established channel for exactly this purpose: a function returns false and the thread's last error says why. Using it needs no new declaration, and a caller that does not care notices nothing.

Today the last error after a false result is whatever the most recent system call happened to leave. For a key text such as "not a key" that may be an unrelated value, and after a refused signature it says nothing useful, because `BCryptVerifySignature` reports through its `NTSTATUS` and not through the last error. So `GetLastError` cannot be relied on at present, and the function has to set the value deliberately.

I considered passing on the codes that the crypto calls set themselves. They would be more detailed, but a caller would face an open list of values, and several of the failures are decided by this function without any failing system call, such as the length bounds and the comparison with `szOID_RSA_RSA`. One fixed code per kind of failure is easier to act on. It also rules out an awkward case in which a call fails while the last error is zero, which would look like success.

For the values I take existing system codes rather than private numbers, since the system has message texts for them. `NTE_BAD_SIGNATURE` stands for the signature, `CRYPT_E_NOT_FOUND` for a key text without a complete block, `NTE_BAD_PUBLIC_KEY` for a key that cannot be used, `NTE_BAD_ALGID` for a key that is not plain RSA, and `NTE_FAIL` for a document that could not be hashed. A scoped enumeration with `DWORD` as its underlying type, `Outcome`, keeps these codes and their meaning in one place.

The main trap is the order of events at the end of the function. `info` and `key` are local objects whose destructors release what they own, and those releases are system calls that may change the last error. If I set the error just before a `return` inside the present body, the destructors would still run afterwards. I therefore move the body into an internal function, `checkSignature`, that returns an `Outcome`. By the time `verifyWithKey` receives the result, those objects are gone, and `SetLastError` is the last system call before it returns.

Two of the present conditions join causes that now need different answers. The first one rejects an empty signature, a signature longer than `ULONG_MAX` and a key text longer than `INT_MAX` together. I split it so that the first two blame the signature and the third blames the key. The other one rejects a key that failed to decode, a missing object identifier and a foreign algorithm together. Here the first two mean an unusable key, while only the `strcmp` result means a key of another type. The tests themselves and their short-circuit order stay the same, so no input changes between true and false.

The PEM step also needs to be split. At present the result of `publicKeyBlock` goes straight into `pemToDer`, and an empty `der` covers both a missing block and a block whose content is not valid. I keep the block in a variable and check it first. An empty block then gives `CRYPT_E_NOT_FOUND`, and a block that yields no bytes gives `NTE_BAD_PUBLIC_KEY`. Since the empty result of `pemToDer` now carries a meaning of its own, its comment should say when it occurs.

Take the key text "not a key" with a non-empty signature. Now the call returns false from the `der.empty()` check and leaves an arbitrary last error. With the new code it still returns false, but `GetLastError` gives `CRYPT_E_NOT_FOUND`, which is 0x80092004. An intact elliptic curve key returns false today at the `szOID_RSA_RSA` comparison; it will do so again, with `NTE_BAD_ALGID`, 0x80090008, as the reason.

Now take a good RSA key and a signature whose first byte has been cut off. The key imports, the document is hashed, and `BCryptVerifySignature` refuses, so the result is false before and after. The reason becomes `NTE_BAD_SIGNATURE`, 0x80090006. I map every failing status of that call to this code. In theory the call could fail for an internal reason, but at that point the key has been imported and the digest is complete, so the signature is the one input still in question, and sorting individual `NTSTATUS` values would add doubtful detail.

If several things are wrong at once, the first check that fails decides. An empty signature together with "not a key" therefore reports the signature, because its length is checked before the key text is looked at. A wrong but non-empty signature together with a damaged key reports the key, which is right, as that signature has not been judged at all.

`verifySignature` tries the deployment's first key and then, if that fails, its second. Each call sets the last error anew, so after an overall false the reason belongs to the second key. If the first key is damaged and the second one simply does not match, the caller sees `NTE_BAD_SIGNATURE`. I accept that, since whoever wants the reason for one particular key can call `verifyWithKey` with it. On success the value is `ERROR_SUCCESS`, so no stale code from the first key is left behind.

A test should read `GetLastError` into a variable immediately after the call, before any assertion macro can make system calls of its own. It should pin one case per reachable reason: a text without a block, a block with damaged content, an elliptic curve key, an altered document and an empty signature, plus `ERROR_SUCCESS` for a valid one. A failed hash is hard to provoke from outside, so `NTE_FAIL` probably stays without a direct test. The existing checks only look at the boolean result, which does not change.

@@ -2,7 +2,8 @@
  * Checks an RSA signature with PKCS#1 padding over the SHA-256 digest of a document. The key
  * passes from PEM block to DER bytes, to a decoded key structure and to a BCrypt handle, and
  * BCryptVerifySignature then brings handle, digest and signature together. Every failure on the
- * way returns false, just as a mismatch does, so a caller cannot tell an unusable key from a wrong
+ * way returns false, just as a mismatch does. The thread's last error then holds the reason, so a
+ * caller that reads GetLastError directly after the call can tell an unusable key from a wrong
  * signature.
  */
 #include "transfer/signature.h"
@@ -20,6 +21,22 @@
 constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
 
+// How a check ended. The values are codes of the system, which has message texts for them, because
+// verifyWithKey hands them on as the thread's last error.
+enum class Outcome : DWORD {
+    verified = ERROR_SUCCESS,
+    // The signature is empty, too long for BCrypt, or does not belong to this document and key.
+    wrongSignature = static_cast<DWORD>(NTE_BAD_SIGNATURE),
+    // The key text holds no complete "PUBLIC KEY" block.
+    noKeyBlock = static_cast<DWORD>(CRYPT_E_NOT_FOUND),
+    // The key text is too long, or its block cannot be decoded or imported.
+    unusableKey = static_cast<DWORD>(NTE_BAD_PUBLIC_KEY),
+    // The key could be decoded but is not a plain RSA key.
+    notRsa = static_cast<DWORD>(NTE_BAD_ALGID),
+    // The document could not be hashed, which says nothing about key or signature.
+    noDigest = static_cast<DWORD>(NTE_FAIL),
+};
+
 // The first "PUBLIC KEY" block of the text, markers included, as OpenSSL's
 // PEM reader would pick it; empty when there is none.
 std::string_view publicKeyBlock(std::string_view pem)
@@ -35,7 +52,7 @@
     return pem.substr(begin, end + pemEnd.size() - begin);
 }
 
-// The DER bytes of a PEM block.
+// The DER bytes of a PEM block; empty when its content cannot be decoded.
 std::string pemToDer(std::string_view block)
 {
     // The first call only measures; the second fills the buffer and sets `size` to the bytes
@@ -103,24 +120,31 @@
     BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
-} // namespace
-
-bool verifyWithKey(std::string_view document, std::string_view signature, std::string_view pemKey)
+// The check itself; the first step that fails decides the outcome. It is a function of its own so
+// that the destructors of key structure and key handle have run before verifyWithKey sets the last
+// error, which LocalFree or BCryptDestroyKey could otherwise overwrite.
+Outcome checkSignature(std::string_view document, std::string_view signature, std::string_view pemKey)
 {
-    // These bounds keep the later casts to ULONG and DWORD from cutting a length short.
-    if (signature.empty() || signature.size() > ULONG_MAX || pemKey.size() > INT_MAX)
-        return false;
-    const std::string der = pemToDer(publicKeyBlock(pemKey));
+    // The bounds on both sizes keep the later casts to ULONG and DWORD from cutting a length short.
+    if (signature.empty() || signature.size() > ULONG_MAX)
+        return Outcome::wrongSignature;
+    if (pemKey.size() > INT_MAX)
+        return Outcome::unusableKey;
+    const std::string_view block = publicKeyBlock(pemKey);
+    if (block.empty())
+        return Outcome::noKeyBlock;
+    const std::string der = pemToDer(block);
     if (der.empty())
-        return false;
+        return Outcome::unusableKey;
     PublicKeyInfo info(der);
+    if (!info.get() || !info.get()->Algorithm.pszObjId)
+        return Outcome::unusableKey;
     // Only plain RSA keys: a key of another type must not widen what a signature may be.
-    if (!info.get() || !info.get()->Algorithm.pszObjId
-        || std::strcmp(info.get()->Algorithm.pszObjId, szOID_RSA_RSA) != 0)
-        return false;
+    if (std::strcmp(info.get()->Algorithm.pszObjId, szOID_RSA_RSA) != 0)
+        return Outcome::notRsa;
     KeyHandle key(info.get());
     if (!key.get())
-        return false;
+        return Outcome::unusableKey;
 
     bcrypt::Sha256Hasher hasher;
     // The result can be ignored because the hasher remembers a failure and finish then gives
@@ -128,7 +152,7 @@
     hasher.update(document.data(), document.size());
     auto digest = hasher.finish();
     if (!digest)
-        return false;
+        return Outcome::noDigest;
 
     // PKCS#1 padding encodes which hash was used, so the algorithm named here must be the one that
     // made the digest.
@@ -137,7 +161,23 @@
         key.get(), &padding, digest->data(), static_cast<ULONG>(digest->size()),
         reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())), static_cast<ULONG>(signature.size()),
         BCRYPT_PAD_PKCS1);
-    return BCRYPT_SUCCESS(status);
+    // The key is imported and the digest complete, so a refusal is put down to the signature.
+    return BCRYPT_SUCCESS(status) ? Outcome::verified : Outcome::wrongSignature;
+}
+
+} // namespace
+
+// Sets the thread's last error on every return: ERROR_SUCCESS with true, and with false one of
+//   NTE_BAD_SIGNATURE   the signature is empty, too long or does not match,
+//   CRYPT_E_NOT_FOUND   the key text has no complete "PUBLIC KEY" block,
+//   NTE_BAD_PUBLIC_KEY  the key cannot be decoded or imported,
+//   NTE_BAD_ALGID       the key is not a plain RSA key,
+//   NTE_FAIL            the document could not be hashed.
+bool verifyWithKey(std::string_view document, std::string_view signature, std::string_view pemKey)
+{
+    const Outcome outcome = checkSignature(document, signature, pemKey);
+    ::SetLastError(static_cast<DWORD>(outcome));
+    return outcome == Outcome::verified;
 }
 
 } // namespace orvendal
